A catalogue geometry element can only give its colour as separate Red, Green and Blue values, which is long-winded to write by hand. Color and Colour should also accept the common "#RRGGBB" text, while colours written the present way keep their result.

For both KW_COLOR and KW_COLOUR the present code hands the keyword to element.GetChildColour, which reads the children Red, Green and Blue and packs them as red + 256 * green + 65536 * blue. A catalogue that says "#FF8000" directly in Colour has none of those children, so v.colour probably ends as 0, which is black, without any hint. Yet the whole text is already at hand in the local variable text, so nothing more has to be fetched from the element to understand the short form.

I put the parsing in a small helper beside ReadNumber and try it first, falling back to GetChildColour when the text is not in that form. Teaching GetChildColour itself would also work, but it belongs to the general catalogue element and would change the answer for its other users, whereas this need concerns geometry elements. A colour given through child elements normally has only digits as its text, so the leading "#" keeps the two forms apart.

Byte order is the main trap. The hexadecimal text puts red first, while the packed value keeps red in the lowest byte, so reading all six digits as one number would swap red and blue. With "#FF8000" the helper reads 255, 128 and 0 and gives 255 + 256 * 128 = 33023. Read as a single number, the text would give 16744448, a blue tone. The children 255, 128 and 0 still go through GetChildColour and also give 33023.

The sscanf conversion "%2x" alone is too lenient, since it skips blanks and accepts a sign. I therefore check for a length of 7, the "#" and six hexadecimal digits beforehand, which needs strspn from <cstring>. "#F80", "#GG8000" or a text with surrounding blanks fails that check and takes the same path as today. Because the helper leaves the colour alone on failure, the fallback decides by itself. A test should pin down "#FF8000" under both spellings, lower-case digits, a malformed text and the form with child elements.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -108,6 +109,22 @@
     return value;
 }
 
+// "#RRGGBB" of the text as the value GetChildColour gives, with red in the lowest byte. False, with
+// the colour untouched, for a text of any other form.
+bool ReadHexColour(const vekString& text, int& colour)
+{
+    if (text.Length() != 7 || text.GetAt(0) != '#' ||
+        std::strspn(text.GetString() + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    if (std::sscanf(text.GetString(), "#%2x%2x%2x", &red, &green, &blue) != 3)
+        return false;
+    colour = static_cast<int>(red | (green << 8) | (blue << 16));
+    return true;
+}
+
 // The values of one geometry element, starting from the defaults.
 struct ElementValues
 {
@@ -433,7 +450,9 @@
             break;
         case KW_COLOR:
         case KW_COLOUR:
-            v.colour = element.GetChildColour(keyword);
+            // Either a text such as "#FF8000" or the children Red, Green and Blue.
+            if (!ReadHexColour(text, v.colour))
+                v.colour = element.GetChildColour(keyword);
             break;
         case KW_TEXTURE:
             v.texture = text;
